The deletion tests for employees and vacations mostly check what disappears and say little about what has to survive. An employee with the same code in another company is never set up, and the remaining dependent of the other employee isn't counted. The failed deletion looks at payroll and the employee record but not at the shared tables, and the vacation test doesn't say which month's items are left. Please cover these cases, so that a deletion that takes too much, or stops halfway, is caught here and not in a customer's data.

The deletion of an employee has two ways to go wrong: it can leave rows behind, or it can take rows that belong to somebody else. The present checks are good at the first and weak at the second. I want the tests to state what survives as firmly as they state what goes.

The clearest gap is the company code. In the setup loop, the rows for DEPEN.DB and PONTO.DB are written with the company fixed at "0001", and only the employee code varies. These two files sit in the shared data folder and carry a company column, so employee 0001 of company 0001 and employee 0001 of company 0002 can both have rows there. No row of the second kind exists in that test.

The effect is easy to follow with values. Today DEPEN.DB receives (0001, 0001) and (0001, 0002), company first. Suppose the deletion compared the employee code alone. It would remove the first row and keep the second, and the check that employee 0001 has 0 rows would pass. With a third row (0002, 0001) present, the same faulty deletion would remove that one too, and an expectation of 1 row for company 0002 would fail with 0.

The contract supports that expectation. ApagarDadosFuncionario is documented as removing the rows tied to the employee by company and employee, in the shared tables and in the company's own, all or nothing. A test for the other company therefore pins existing behaviour and asks for nothing new from the module.

I considered adding the row of company 0002 to the existing test, but its checks count by employee code alone. They expect 0 rows for "0001" in DEPEN.DB and PONTO.DB, and a surviving row of another company would turn that into 1. I would have to rewrite checks that are correct as they stand. A separate test, ExcluirFuncionarioNaoTocaOMesmoCodigoDeOutraEmpresa, keeps them intact and gives a failure a name that explains itself.

That test needs a count on two columns at once. linhasCom takes one field and one value, so it can't tell (0001, 0001) from (0002, 0001) by itself. I could combine two single-field counts, but the reader would have to do arithmetic to see what they prove. A helper in the fixture, linhasDoFuncionario, walks the table and counts the rows where both company and employee match, which says directly what is meant.

For the walk I prefer comparing field values to setting a filter text. The two files name their columns differently, and a filter would depend on how the expression syntax quotes each name. Reading both fields through asString avoids that question. The tables in a test hold a handful of rows, so the cost of a full walk doesn't matter. If the table doesn't open, the helper records a failure with the file name, so that a count of 0 isn't taken for an empty result.

The pair of column names is needed for writing as well as for counting, and in more than one test. I put it in a small struct, TabelaComum, returned by tabelasComuns for the two files. gravarNasComuns then writes one row per file for a given company and employee. The setup loop can call it with company "0001" and lose its two hand-written blocks, while the rows it produces stay the same. A shared table added to that list later is covered by the new test and by the failure test together.

The existing test also has an uneven set of final checks. PONTO.DB is checked for both employees, but DEPEN.DB is checked only for 0001, and so is FUNC.DB. A deletion that emptied DEPEN.DB completely would pass today: 0 rows for employee 0001 is exactly what it asks. Adding 1 row expected for 0002 in each of those files closes that, because each employee gets one dependent, and the second employee's own record is there as well.

The two payroll months deserve the same precision. The setup writes 01/26 and 02/26 for each employee, so after the deletion each month should hold 1 row in PAGA0001.DB. Counting by month complements counting by employee. If the surviving employee lost the row of 01/26, the expectation for that month would give 0, and the failure message would carry the month.

The failed deletion needs the shared tables too. The present test writes a row in PAGA0001.DB, damages RESC0001.DB and then confirms that the payroll row and the record in FUNC.DB are still there. Neither of them says anything about DEPEN.DB or PONTO.DB. If those files were emptied and committed before the damaged one was reached, the employee would stay in the register without dependents or time records, and the test would still pass. One row in each, expected to be there afterwards, makes the all-or-nothing promise cover both folders. The comment above the test speaks of two checks, so it has to mention these as well.

The vacation test has a subtler hole. It starts with three items and expects two afterwards, and it then looks for the row of employee 0002. Suppose the deletion took 0001 in 08/26 and left 0001 in 07/26. The total would still be 2 and the row of 0002 would still be found, so the wrong month would go unnoticed. With counts by month, the correct result is 1 row in 07/26, which belongs to 0002, and 1 row in 08/26. The wrong result would give 2 and 0.

In the same place I also check that CFerias is empty after the confirmed deletion. The test saves a single vacation, and until now the outcome is judged only by the return value of deleteRecord and by the items. It is a small check, but it ties the items to the record they hang from, and isEmpty reads it from the table the module itself uses.

A few things keep these checks safe. The helpers use their own Session, so they read and write the files without touching the current record of Func, on which the deletion depends. The new test confirms, before deleting, that each company has its 1 row in each shared file. Without that, a setup that wrote nothing would make the expected 0 meaningless. In the failure test, the shared rows are written before RESC0001.DB is replaced. I leave out a second employee record in FUNC.DB for company 0002, because the module removes the current record there and the risk lies in the linked tables.

@@ -37,6 +37,44 @@
     // ones such as FUNC.DB and DEPEN.DB sit one level up. Counting rows with the wrong folder
     // would look at another file.
     QString pastaEmpresa() const { return QDir(ambiente.pastas.dados).filePath(QStringLiteral("0001")); }
+    // A table of the shared folder with rows of every company. The employee is only identified by
+    // company and code together, and the tables don't agree on the names of the two fields.
+    struct TabelaComum {
+        const char *arquivo;
+        QString campoEmpresa, campoFuncionario;
+    };
+    static QList<TabelaComum> tabelasComuns()
+    {
+        return {{"DEPEN.DB", campos::Codigo_da_empresa_SemAcento, campos::Codigo_do_funcionario_SemAcento},
+                {"PONTO.DB", campos::CodigoEmpresa, campos::CodigoFuncionario}};
+    }
+    // Writes one row for the employee in each shared table, through a session of its own so that
+    // the current records of dm2 don't move.
+    void gravarNasComuns(const QString &empresa, const QString &codigo)
+    {
+        platform::db::Session outra;
+        for (const TabelaComum &c : tabelasComuns()) {
+            Table t(&outra);
+            t.setDatabaseName(ambiente.pastas.dados);
+            t.setTableName(QString::fromLatin1(c.arquivo));
+            gravar(t, {{c.campoEmpresa, empresa}, {c.campoFuncionario, codigo}});
+        }
+    }
+    // linhasCom compares a single field, which can't tell employee 0001 of one company from
+    // employee 0001 of another; this one compares both.
+    int linhasDoFuncionario(const TabelaComum &c, const QString &empresa, const QString &codigo)
+    {
+        platform::db::Session outra;
+        Table t(&outra);
+        t.setDatabaseName(ambiente.pastas.dados);
+        t.setTableName(QString::fromLatin1(c.arquivo));
+        EXPECT_TRUE(t.open().ok()) << c.arquivo;
+        int linhas = 0;
+        for (auto s = t.first(); s && !t.eof() && !t.isEmpty(); s = t.next())
+            if (t.field(c.campoEmpresa).asString() == empresa && t.field(c.campoFuncionario).asString() == codigo)
+                ++linhas;
+        return linhas;
+    }
     // Leaves the new employee as the current record of Func, which the detail tables rely on. When
     // a test creates two, the last one created is the one it works with.
     void novoFuncionario(const QString &codigo)
@@ -237,15 +275,7 @@
         linhaDe(pastaEmpresa(), "FECH0001.DB", campos::Codigo_do_funcionario_SemAcento, func);
         linhaDe(pastaEmpresa(), "FERI0001.DB", campos::Codigo_do_Funcionario, func);
         linhaDe(pastaEmpresa(), "PGF20001.DB", campos::Codigo_do_funcionario_SemAcento, func);
-        Table dep(&outra);
-        dep.setDatabaseName(ambiente.pastas.dados);
-        dep.setTableName(QStringLiteral("DEPEN.DB"));
-        gravar(dep, {{campos::Codigo_da_empresa_SemAcento, QStringLiteral("0001")},
-                     {campos::Codigo_do_funcionario_SemAcento, func}});
-        Table ponto(&outra);
-        ponto.setDatabaseName(ambiente.pastas.dados);
-        ponto.setTableName(QStringLiteral("PONTO.DB"));
-        gravar(ponto, {{campos::CodigoEmpresa, QStringLiteral("0001")}, {campos::CodigoFuncionario, func}});
+        gravarNasComuns(QStringLiteral("0001"), func);
     }
     // Um filtro de competência deixado por uma folha anterior.
     ASSERT_TRUE(dm2->Paga.setFilter(QStringLiteral("Competencia = '02/26'")).ok());
@@ -275,11 +305,38 @@
     EXPECT_EQ(conta("PONTO.DB", campos::CodigoFuncionario, QStringLiteral("0001"), false), 0);
     EXPECT_EQ(conta("PONTO.DB", campos::CodigoFuncionario, QStringLiteral("0002"), false), 1);
     EXPECT_EQ(conta("FUNC.DB", campos::Codigo_do_funcionario, QStringLiteral("0001"), false), 0);
-}
-
-// One damaged table among those of the employee must stop the whole deletion. The payroll row and
-// the employee's own record are both checked, as losing one without the other would leave the data
-// inconsistent.
+    // The other employee keeps the dependent and the register entry too.
+    EXPECT_EQ(conta("DEPEN.DB", campos::Codigo_do_funcionario_SemAcento, QStringLiteral("0002"), false), 1);
+    EXPECT_EQ(conta("FUNC.DB", campos::Codigo_do_funcionario, QStringLiteral("0002"), false), 1);
+    // Each month had one payroll row per employee, so the one of 0002 is left in both.
+    for (const QString &competencia : {QStringLiteral("01/26"), QStringLiteral("02/26")})
+        EXPECT_EQ(linhasCom(QStringLiteral("PAGA0001.DB"), campos::Competencia_SemAcento, competencia, pastaEmpresa()), 1)
+            << competencia.toStdString();
+}
+
+// O código do funcionário só é único dentro da empresa: nas tabelas comuns a todas as
+// empresas, as linhas do mesmo código em outra empresa ficam.
+TEST_F(TDM2FolhaTest, ExcluirFuncionarioNaoTocaOMesmoCodigoDeOutraEmpresa)
+{
+    empresaComTabelas();
+    novoFuncionario(QStringLiteral("0001"));
+    for (const QString &empresa : {QStringLiteral("0001"), QStringLiteral("0002")}) {
+        gravarNasComuns(empresa, QStringLiteral("0001"));
+        // Without this, a setup that wrote nothing would pass for a deletion that worked.
+        for (const TabelaComum &c : tabelasComuns())
+            ASSERT_EQ(linhasDoFuncionario(c, empresa, QStringLiteral("0001")), 1) << c.arquivo;
+    }
+
+    ASSERT_TRUE(dm2->Func.deleteRecord().ok()) << ui.mensagens().join(u'|').toStdString();
+    for (const TabelaComum &c : tabelasComuns()) {
+        EXPECT_EQ(linhasDoFuncionario(c, QStringLiteral("0001"), QStringLiteral("0001")), 0) << c.arquivo;
+        EXPECT_EQ(linhasDoFuncionario(c, QStringLiteral("0002"), QStringLiteral("0001")), 1) << c.arquivo;
+    }
+}
+
+// One damaged table among those of the employee must stop the whole deletion. The payroll row, the
+// rows in the shared tables and the employee's own record are all checked, as losing some without
+// the others would leave the data inconsistent.
 TEST_F(TDM2FolhaTest, ExcluirFuncionarioQueFalhaNaoApagaNada)
 {
     empresaComTabelas();
@@ -292,6 +349,8 @@
     // The rows are written and the table closed first, so this second session doesn't hold the
     // file while the deletion runs.
     paga.close();
+    // The shared tables are in another folder than the damaged file, and have to be kept as well.
+    gravarNasComuns(QStringLiteral("0001"), QStringLiteral("0001"));
     const QString resc = QDir(pastaEmpresa()).filePath(QStringLiteral("RESC0001.DB"));
     ASSERT_TRUE(QFile::remove(resc));
     QFile estragado(resc);
@@ -308,6 +367,8 @@
                         pastaEmpresa()),
               1);
     EXPECT_EQ(linhasCom(QStringLiteral("FUNC.DB"), campos::Codigo_do_funcionario, QStringLiteral("0001")), 1);
+    for (const TabelaComum &c : tabelasComuns())
+        EXPECT_EQ(linhasDoFuncionario(c, QStringLiteral("0001"), QStringLiteral("0001")), 1) << c.arquivo;
 }
 
 TEST_F(TDM2FolhaTest, DependenteComMaisDe14AnosPerguntaACotaDoSalarioFamilia)
@@ -523,6 +584,13 @@
     // Three rows less the one of employee 0001 in 07/26 leave two: the same month of 0002 and the
     // following month of 0001.
     EXPECT_EQ(dm2->FechPGF.recordCount(), 2);
+    // The total alone would also be 2 if the item of the wrong month had gone, so each month is
+    // counted: 07/26 keeps the row of 0002 and 08/26 the row of 0001.
+    for (const QString &competencia : {QStringLiteral("07/26"), QStringLiteral("08/26")})
+        EXPECT_EQ(linhasCom(QStringLiteral("PAGF0001.DB"), campos::Competencia_SemAcento, competencia, pastaEmpresa()), 1)
+            << competencia.toStdString();
+    // The only vacation saved was the one deleted.
+    EXPECT_TRUE(dm2->CFerias.isEmpty());
     // FechPGF works on the file PAGF0001.DB, and the row of the other employee is looked for
     // directly there.
     EXPECT_EQ(linhasCom(QStringLiteral("PAGF0001.DB"), campos::Codigo_do_funcionario_SemAcento, QStringLiteral("0002"),
